The mp4enc_ exports are meant to be thin forwards, but their bodies hide that. The shared open body and the three operations on an open encoder each spell out the same failure code, text mode and closing return of 0. The four open exports never say which session open they use, because a comparison of setup types further up decides it. Please make each export show plainly which operation it forwards to, and state the common result convention once, so that the two cannot drift apart. Callers must notice nothing: same return codes, error texts and order of checks.

The bodies I am looking at all follow one convention: return 0 with the error text cleared on success, or 1 with the exception's text on failure. That convention is written out four times, as export_barrier with the arguments 1 and on_success::clear_text at the top of a lambda, and as return 0 at the bottom. None of these operations has a result of its own, so the return 0 only satisfies the barrier. A reader has to compare all four copies to learn that they agree, and a new export could pick a different code by accident.

The second awkward spot is open_encoder. It serves both aacenc_setup and aacenc_setup_ex, and it chooses between open_ex and open with if constexpr on std::is_same_v. The export knows which operation it wants, but it passes only the setup pointer and leaves the template to work the choice out again from the type. The else branch also takes any type that is not aacenc_setup_ex, so the link between structure and operation is implied rather than stated.

For the convention I want one small template, run_operation, that takes the error buffer and a callable without a result. It calls export_barrier with 1 and on_success::clear_text, runs the callable and returns 0. The bodies then contain only the work. Since run_operation ignores whatever the callable returns, an export that uses it can give back only 0 or the failure code 1. A macro would save the same text, but it would hide the control flow, and the file already uses templates and lambdas for this kind of sharing.

For the open choice, I pass the session operation as a pointer to member function. mp4enc_open_a and mp4enc_open_w name &mp4_encoder_impl::open, and the two _ex_ exports name &mp4_encoder_impl::open_ex. Setup is deduced from both that pointer and the setup argument, so naming open_ex next to an aacenc_setup does not compile. A pair of overloads would also remove the type comparison, but the choice would still be made away from the export. Both members are virtual, and a call through the member pointer dispatches like the direct call does.

I considered letting the helper look up the session too, since three bodies call mp4_encoder_of(encoder). That would move the lookup ahead of the sample check in mp4enc_add_samples. Today a call with a null encoder, null samples and a count of 2 fails on the samples first and gives "invalid argument". With the lookup first, the text would be whatever mp4_encoder_of throws, which is probably different wording. Keeping the lookup inside each callable preserves the order.

Two inputs show that the results hold. For mp4enc_add_samples with a valid encoder, null samples and a count of 2, the present lambda throws std::invalid_argument, and the barrier returns 1 with "invalid argument". In the new form the same throw passes through run_operation into the same barrier, with the same code and text. With null samples and a count of 0, the condition is false in both forms, so add_samples is still reached and 0 comes back if it does not throw.

For opening, take mp4enc_open_ex_a with a valid aacenc_setup_ex and a writable path. At present Setup is aacenc_setup_ex, the comparison is true and s.open_ex runs. In the new form the export supplies open_ex itself, and (s.*open_session)(setup, path.c_str()) makes the same call. A null out still throws before create_session runs, so no session is built. A null setup still reaches the session's own open, because the pointer keeps its declared type and deduction works as before. The path is still converted while the arguments are evaluated, outside the barrier, and the string lives until open_encoder returns.

The comment above open_encoder has to change with the code, since it says that the setup type picks the operation. The remark about a null setup stays true and should stay. The comments inside the three operations describe the encoder's behaviour, and the one that mentions the barrier still holds, so they can remain as they are. The exported signatures do not change.

Existing tests already open through the narrow and wide forms with both structures, and they expect 1 from a chapter mark or a second mp4enc_on_eof on a finished encoder. Those checks should pass unmodified. If I were to pin one more thing, it would be the call with both a null encoder and null samples, because its text depends on the order of the two checks. A mismatch between setup structure and open operation needs no runtime test, since the compiler rejects it.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Shared body of the four open exports. The setup type picks open_ex or open at compile time, so
-// one template serves both structures. A null setup is not tested here; the session's own open
-// throws for it inside the barrier.
+// Runs one operation under the convention that the exports below share: 0 with the text cleared
+// when `operation` finishes, 1 with the exception's text when it throws. The operation has no
+// result of its own, so the two codes are stated only here.
+template <class Operation>
+int run_operation(char* error_text, Operation&& operation) {
+    return export_barrier(error_text, 1, on_success::clear_text, [&] {
+        operation();
+        return 0;
+    });
+}
+
+// Shared body of the four open exports. Each export names the session operation that opens its
+// setup structure; a mismatch of the two does not compile. A null setup is not tested here; the
+// session's own open throws for it inside the barrier.
 template <class Setup>
-int open_encoder(const Setup* setup, const std::u16string& path, ::CMP4Encoder** out, char* error_text) {
-    return export_barrier(error_text, 1, on_success::clear_text, [&] {
+int open_encoder(void (mp4_encoder_impl::*open_session)(const Setup*, const char16_t*), const Setup* setup,
+                 const std::u16string& path, ::CMP4Encoder** out, char* error_text) {
+    return run_operation(error_text, [&] {
         if (!out) throw std::invalid_argument("invalid argument");
-        create_session<mp4_encoder_impl, ::CMP4Encoder>(out, [&](mp4_encoder_impl& s) {
-            if constexpr (std::is_same_v<Setup, aacenc_setup_ex>) s.open_ex(setup, path.c_str());
-            else s.open(setup, path.c_str());
-        });
-        return 0;
+        create_session<mp4_encoder_impl, ::CMP4Encoder>(
+            out, [&](mp4_encoder_impl& s) { (s.*open_session)(setup, path.c_str()); });
     });
 }
 
@@ -35,51 +44,48 @@
 }  // namespace
 
 VELACODEC_EXPORT int mp4enc_open_a(const aacenc_setup* setup, const char* path, ::CMP4Encoder** out, char* error_text) {
-    return open_encoder(setup, velacodec::ansi_path_to_wide(path), out, error_text);
+    return open_encoder(&mp4_encoder_impl::open, setup, velacodec::ansi_path_to_wide(path), out, error_text);
 }
 
 VELACODEC_EXPORT int mp4enc_open_w(const aacenc_setup* setup, const char16_t* path, ::CMP4Encoder** out,
                                    char* error_text) {
-    return open_encoder(setup, wide(path), out, error_text);
+    return open_encoder(&mp4_encoder_impl::open, setup, wide(path), out, error_text);
 }
 
 VELACODEC_EXPORT int mp4enc_open_ex_a(const aacenc_setup_ex* setup, const char* path, ::CMP4Encoder** out,
                                       char* error_text) {
-    return open_encoder(setup, velacodec::ansi_path_to_wide(path), out, error_text);
+    return open_encoder(&mp4_encoder_impl::open_ex, setup, velacodec::ansi_path_to_wide(path), out, error_text);
 }
 
 VELACODEC_EXPORT int mp4enc_open_ex_w(const aacenc_setup_ex* setup, const char16_t* path, ::CMP4Encoder** out,
                                       char* error_text) {
-    return open_encoder(setup, wide(path), out, error_text);
+    return open_encoder(&mp4_encoder_impl::open_ex, setup, wide(path), out, error_text);
 }
 
 VELACODEC_EXPORT int mp4enc_add_samples(::CMP4Encoder* encoder, const float* samples, uint32_t count,
                                         char* error_text) {
-    return export_barrier(error_text, 1, on_success::clear_text, [&] {
+    return run_operation(error_text, [&] {
         // A null pointer is accepted when count is 0; the call then still reaches add_samples,
         // which writes out frames the encoder has ready.
         if (!samples && count) throw std::invalid_argument("invalid argument");
         // mp4_encoder_of throws for a null handle or one of another session type, so the barrier
         // reports it as a failure.
         mp4_encoder_of(encoder)->add_samples(samples, count);
-        return 0;
     });
 }
 
 VELACODEC_EXPORT int mp4enc_insert_chaptermark(::CMP4Encoder* encoder, char* error_text) {
-    return export_barrier(error_text, 1, on_success::clear_text, [&] {
+    return run_operation(error_text, [&] {
         // The mark falls at the samples added so far, so call this before adding the samples that
         // begin the chapter.
         mp4_encoder_of(encoder)->insert_chaptermark();
-        return 0;
     });
 }
 
 VELACODEC_EXPORT int mp4enc_on_eof(::CMP4Encoder* encoder, char* error_text) {
-    return export_barrier(error_text, 1, on_success::clear_text, [&] {
+    return run_operation(error_text, [&] {
         // Completes the file and writes the chapters. Later samples or marks fail, but the handle
         // still has to be closed.
         mp4_encoder_of(encoder)->on_eof();
-        return 0;
     });
 }
